Restoring the gain chunk can report success without restoring anything. A chunk whose stored gain is not a number, or lies outside the normalised 0 to 1 range, is accepted and still opens an automation gesture, and a host's refusal of the value is lost. Such a chunk should be refused with the gain untouched, and a refused value should be reported, so callers can trust the result.

SetChunk checks the size, the data pointer and the magic, but it never looks at the float stored behind the magic. After those checks it calls TouchParameter, SetParameterNormalizedValue and ReleaseParameter, drops all three results and returns AAX_SUCCESS. A chunk with a sound header and a damaged value therefore passes as a successful restore, and so does a good chunk whose value the host declines.

Take eight bytes with the right magic and a NaN as the value. AAX_CParameter::SetNormalizedValue answers AAX_ERROR_UNSUPPORTED for a NaN, and the base class probably passes that answer on. Today the host sees a touch and a release with no value between them, the gain stays where it was, and SetChunk still returns AAX_SUCCESS. A stored 1.5 goes wrong differently: the parameter clamps it to 1.0, so a corrupt chunk silently sets the gain to the top of its range. With the new check both chunks get AAX_ERROR_UNSUPPORTED before any gesture starts, while a stored 0.5 still restores a factor of 1.

I want every reason for rejecting the data settled before TouchParameter, because the present comment already promises that a rejected chunk leaves the gain as it was. For that I move the decoding into a small function, readGainChunk, which either delivers a usable value or answers false. SetChunk then has one refusal and one gesture. Clamping the value myself would be the alternative, but the magic exists to tell this format from other bytes, and a number outside 0 to 1 is equally a sign that the bytes are not a gain that was saved. The range test is written as a negated conjunction, since a NaN compares false with both bounds and so fails it without a separate test. Both ends of the range stay valid.

The second half is the result of the request itself. I return what SetParameterNormalizedValue answers, and I call ReleaseParameter first in either case, so that a refused value does not leave the gesture open. I leave the results of touch and release out of the answer on purpose: they concern how the change is recorded, whereas the chunk is about the value, and a host that declines a touch but takes the value has still restored the gain. A success from a host with an automation delegate means that the request was accepted, since the delegate may deliver the value later.

The chunk layout, its size of eight bytes and the error for a wrong size or magic stay the same, so saved chunks keep loading. A test should pin down that a NaN, 1.5 and -0.1 each give AAX_ERROR_UNSUPPORTED with no touch posted, that 0, 0.5 and 1 are accepted, and that a delegate which refuses PostSetValueRequest has its error returned after both the touch and the release have arrived.

@@ -45,6 +45,22 @@
 constexpr AAX_CTypeID kGainChunkMagic = AAX_FourCC("FGv1");
 constexpr const char* kGainID = "gain";
 constexpr const char* kBypassID = "MasterBypassID";
+
+// Reads the normalised gain out of a gain chunk: the magic, then the value as a float. Answers false,
+// with value untouched, when the data is not in that format or holds no normalised number.
+bool readGainChunk(const AAX_SPlugInChunk& chunk, float* value) {
+  // Size and pointer are checked before the copies read eight bytes.
+  if (chunk.size != 8 || !chunk.data) return false;
+  uint32_t magic = 0;
+  float stored = 0;
+  std::memcpy(&magic, chunk.data, 4);
+  std::memcpy(&stored, chunk.data + 4, 4);
+  if (magic != kGainChunkMagic) return false;
+  // Negated as a whole so that a NaN, which compares false with both bounds, is refused as well.
+  if (!(stored >= 0.0f && stored <= 1.0f)) return false;
+  *value = stored;
+  return true;
+}
 
 class GainDisplay final : public AAX_IDisplayDelegate<float> {
  public:
@@ -142,19 +158,16 @@
   // Restores the gain the way an effect reports its own changes: as a gesture the host records.
   AAX_Result SetChunk(AAX_CTypeID id, const AAX_SPlugInChunk* chunk) override {
     if (id != kGainChunk || !chunk) return AAX_CEffectParameters::SetChunk(id, chunk);
-    uint32_t magic = 0;
     float value = 0;
-    // Size and pointer are checked before the copies read eight bytes, and the magic before the
-    // parameter is touched, so a rejected chunk leaves the gain as it was.
-    if (chunk->size != 8 || !chunk->data) return AAX_ERROR_UNSUPPORTED;
-    std::memcpy(&magic, chunk->data, 4);
-    std::memcpy(&value, chunk->data + 4, 4);
-    if (magic != kGainChunkMagic) return AAX_ERROR_UNSUPPORTED;
+    // The data is judged before the parameter is touched, so a rejected chunk posts no gesture and
+    // leaves the gain as it was.
+    if (!readGainChunk(*chunk, &value)) return AAX_ERROR_UNSUPPORTED;
     TouchParameter(kGainID);
     // The stored number is normalised: 0.5 restores a factor of 1.
-    SetParameterNormalizedValue(kGainID, value);
+    const AAX_Result result = SetParameterNormalizedValue(kGainID, value);
+    // Released even when the value was refused, so that the gesture does not stay open.
     ReleaseParameter(kGainID);
-    return AAX_SUCCESS;
+    return result;
   }
 
   void render(Context& c) {
